The tests for kept settings content say little about how it meets content that is already there. A second read never leaves an attribute out. Content is given back only to elements that hold at most a name, never to one with children of its own. Laying content over nothing and reading the same record twice are not pinned either. Please extend the tests to cover these situations, including a flag missing from the second read and one whose value is not exactly "true". Otherwise a preset could lose or mix up values unnoticed. The existing checks must remain, and the program itself must not change.

KeptXmlContent is most at risk of losing data where two sources of content meet: a second read over held content, or held content given back to an element that is already partly written. The header gives a rule for each of these meetings, but the tests exercise only some of them. I want the missing ones pinned, and I want that done in the test file alone, because nothing suggests that the program is wrong.

The first gap is in the table test. The first take there passes a list with "skip", so leaving an attribute out is checked on an object that holds nothing yet. The second take passes an empty list, so no row says what happens when a skipped attribute meets a held one of the same name. By the header, take does not take the attributes named in skipped, and an overlay replaces held attributes only with the ones it takes. The held value should therefore survive.

An example shows the difference. The table's first read leaves a="1", b="2", a C child and the text held. With the present call, overlaying `<R b="3" c="4"/>` gives b="3" and c="4", because nothing is left out. Once "b" is named as skipped for that second read, the expected result is a="1" b="2" c="4" with C and the text unchanged. An implementation that dropped the held b, or took the new one in spite of the list, would fail that row.

I give the Case struct a list of skipped attributes for the second read, placed last and defaulting to empty. The existing rows then stay exactly as they are and mean what they meant before. Writing separate tests for skipping would repeat the parse, take and compare steps that the loop already has. I also want a row for replacement, where skipping "c" from the same text leaves only b="3", and a row where an overlay of an empty `<R/>` changes nothing.

The second gap comes from the helper givenBack. It builds a document with an R root and, when existing is not empty, sets that string as the value of a name attribute. That is enough to show that a written name wins, but it cannot describe an element with another attribute or with children. The helper therefore limits which situations the tests can state at all.

I prefer to let existing be the XML text of the receiving element, with `<R/>` as the default. A second helper beside this one would do nearly the same job, and extra parameters for children would soon become clumsy. The parse function from the shared test support already returns an owned document, so the helper becomes shorter and loses its condition. Calls that pass only the kept content still start from an empty R element.

The one call that passes a name has to change with the helper, because "New" on its own is not an XML document and the parser would refuse it. It passes `<R name="New"/>` instead and keeps its expected text, `<R name="New" a="1"/>`. The check is as strict as before, and only the way the starting element is described differs.

With that in place, a filled element can be tested directly. Content read from `<R name="Old" a="1"><C/>text</R>` and given back to `<R name="New" z="9"><B/></R>` should yield name="New", z="9", a="1", then B, C and the text. This pins two things: the element keeps its own attributes and child, and the held children come after that child. A further check gives the same content back to an empty element and expects all of it, because giveBack adds copies and must not use up what is held.

The opposite situation also deserves a test: an overlay when nothing is held. A new object and a cleared one should both give back a bare `<R/>`, and an overlay on either should take the element as it is. An implementation that assumes existing content whenever the overlay argument is true would break here. Checking the cleared object with a different attribute also shows that nothing from before the clear comes back.

The last gap concerns the record. Its closing check confirms that clearContent leaves the flags alone, but a record that is read again raises its own question. The header says that a missing flag leaves the value and that only exactly "true" is true. I start with both flags true, then read an element that lacks readOnly and has isDefault="True". The expected result is readOnly still true and isDefault false, which separates "missing" from "present but not true".

How a record is told to overlay rather than replace is probably settled in its base class, and I do not want this test to depend on it. The second element therefore carries its own scale attribute and its own Vowel child. Replacement and overlay both end with scale="lin" and the Vowel with symbol "e", so the expectation holds in either mode. I compare the complete written text, which also fixes the order: kept attributes first, then readOnly and isDefault.

@@ -12,13 +12,13 @@
     return text;
 }
 
-// The element as a record writes it, attributes already there kept.
-QString givenBack(const KeptXmlContent& kept, const QString& existing = QString())
+// The element of the existing text, which may hold attributes and children
+// of its own, after the kept content was given back to it.
+QString givenBack(const KeptXmlContent& kept, const QString& existing = QStringLiteral("<R/>"))
 {
-    AdvXMLParser::Document document(QStringLiteral("R"));
-    if (!existing.isEmpty()) document.getRoot()->getOrAddAttribute(QStringLiteral("name"))->setText(existing);
-    kept.giveBack(*document.getRoot());
-    return compactKeptXml(*document.getRoot());
+    const std::unique_ptr<AdvXMLParser::Document> document = parse(existing);
+    kept.giveBack(*document->getRoot());
+    return compactKeptXml(*document->getRoot());
 }
 
 // The record written into an element of its own name.
@@ -50,6 +50,7 @@
         const char* second;  // read after first, or null
         bool overlay;
         const char* expected;
+        QStringList skipped = {};  // attributes the second read leaves out
     } cases[] = {
         {"as read", nullptr, false, "<R a=\"1\" b=\"2\"><C v=\"1\"/>text</R>"},
         {"replaced", "<R b=\"3\"/>", false, "<R b=\"3\"/>"},
@@ -57,12 +58,16 @@
          "<R a=\"1\" b=\"3\" c=\"4\"><C v=\"1\"/>text</R>"},
         {"indentation dropped", "<R>\n  <D/>\n</R>", false, "<R><D/></R>"},
         {"overlaid, children", "<R><D/></R>", true, "<R a=\"1\" b=\"2\"><D/></R>"},
+        {"overlaid, nothing new", "<R/>", true, "<R a=\"1\" b=\"2\"><C v=\"1\"/>text</R>"},
+        {"replaced, one skipped", "<R b=\"3\" c=\"4\"/>", false, "<R b=\"3\"/>", {QStringLiteral("c")}},
+        {"overlaid, one skipped", "<R b=\"3\" c=\"4\"/>", true,
+         "<R a=\"1\" b=\"2\" c=\"4\"><C v=\"1\"/>text</R>", {QStringLiteral("b")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeptXmlContent kept;
         kept.take(*parse(first)->getRoot(), {QStringLiteral("skip")}, false);
-        if (c.second) kept.take(*parse(QString::fromLatin1(c.second))->getRoot(), {}, c.overlay);
+        if (c.second) kept.take(*parse(QString::fromLatin1(c.second))->getRoot(), c.skipped, c.overlay);
         EXPECT_EQ(givenBack(kept), QString::fromLatin1(c.expected));
     }
 }
@@ -73,7 +78,7 @@
 {
     KeptXmlContent kept;
     kept.take(*parse(QStringLiteral("<R name=\"Old\" a=\"1\"/>"))->getRoot(), {}, false);
-    EXPECT_EQ(givenBack(kept, QStringLiteral("New")), QStringLiteral("<R name=\"New\" a=\"1\"/>"));
+    EXPECT_EQ(givenBack(kept, QStringLiteral("<R name=\"New\"/>")), QStringLiteral("<R name=\"New\" a=\"1\"/>"));
 
     KeptXmlContent copy = kept;
     kept.clear();
@@ -82,6 +87,31 @@
     kept = copy;
     copy.take(*parse(QStringLiteral("<R/>"))->getRoot(), {}, false);
     EXPECT_EQ(givenBack(kept), QStringLiteral("<R name=\"Old\" a=\"1\"/>"));
+}
+
+// An element that holds something already keeps it, and the kept children
+// come after its own; giving back takes nothing away from what is kept.
+TEST(KeptXmlContentTest, FilledElementKeepsItsOwnContent)
+{
+    KeptXmlContent kept;
+    kept.take(*parse(QStringLiteral("<R name=\"Old\" a=\"1\"><C/>text</R>"))->getRoot(), {}, false);
+    EXPECT_EQ(givenBack(kept, QStringLiteral("<R name=\"New\" z=\"9\"><B/></R>")),
+              QStringLiteral("<R name=\"New\" z=\"9\" a=\"1\"><B/><C/>text</R>"));
+    EXPECT_EQ(givenBack(kept), QStringLiteral("<R name=\"Old\" a=\"1\"><C/>text</R>"));
+}
+
+// Laid over nothing, be it new or cleared, the element is taken as it is.
+TEST(KeptXmlContentTest, OverlayOnNothingTakesTheElement)
+{
+    KeptXmlContent kept;
+    EXPECT_EQ(givenBack(kept), QStringLiteral("<R/>"));
+    kept.take(*parse(QStringLiteral("<R a=\"1\"><C/></R>"))->getRoot(), {}, true);
+    EXPECT_EQ(givenBack(kept), QStringLiteral("<R a=\"1\"><C/></R>"));
+
+    kept.clear();
+    EXPECT_EQ(givenBack(kept), QStringLiteral("<R/>"));
+    kept.take(*parse(QStringLiteral("<R b=\"2\"/>"))->getRoot(), {}, true);
+    EXPECT_EQ(givenBack(kept), QStringLiteral("<R b=\"2\"/>"));
 }
 
 // A kept-content record keeps its content: the flags are its own, the
@@ -101,3 +131,19 @@
                              "<Vowel symbol=\"a\"/></KeptRecord>"));
     EXPECT_EQ(writtenAttributes(record), (AttributeList{{"readOnly", "true"}, {"isDefault", "false"}}));
 }
+
+// A record read again: a missing flag stays as it was, one that is not
+// exactly "true" is false, and the new content takes the old one's place.
+TEST(KeptXmlContentTest, RecordReadAgain)
+{
+    KeptRecord record;
+    readFrom(record, QStringLiteral("<KeptRecord readOnly=\"true\" isDefault=\"true\" scale=\"log\">"
+                                    "<Vowel symbol=\"a\"/></KeptRecord>"));
+    readFrom(record, QStringLiteral("<KeptRecord isDefault=\"True\" scale=\"lin\">"
+                                    "<Vowel symbol=\"e\"/></KeptRecord>"));
+    EXPECT_TRUE(record.readOnly);
+    EXPECT_FALSE(record.isDefault);
+    EXPECT_EQ(writtenCompact(record),
+              QStringLiteral("<KeptRecord scale=\"lin\" readOnly=\"true\" isDefault=\"false\">"
+                             "<Vowel symbol=\"e\"/></KeptRecord>"));
+}
